The code that sends a soldier's controls to his human repeats itself. The sequence that makes, addresses, posts and releases a message to the local player's slot is written out separately for key presses, for turns and for the motion style. The test for whether a key has changed is also written twice, once for the action flags and once for the item flags. A correction to either rule can easily miss a copy. Please state each rule once for these cases. The messages sent, their contents, order and recipients must stay exactly as they are, and the messages addressed to group 1 are not part of this.

PostControl and PostTurn have the same body except for one call. Each returns when gKvGameMessageMgr is null, makes a message with KvGameMessage::Create, adds the human's id with AddLong, adds one value, addresses KvLocalPlayerSlot(), posts with a delay argument of 0 and calls RemoveRef. The only difference is that PostControl adds the value with AddBool and PostTurn adds it with AddFloat.

ApplyControls holds a third copy of that sequence for kMsgID_SetMotionStyle, with AddInt as the differing call. Its manager check sits in the condition, next to the comparison of want.mMotionStyle with live.mMotionStyle, so at first sight it looks like a different rule. It is the same one: without a manager, no message is made. The risk lies in the parts that are easy to get wrong in one copy, above all the RemoveRef after Post and the id having to come before the value.

The second repetition is at the top of ApplyControls. The lambdas action and item both compare one bit of a wanted flag word with the same bit of the live word, and post the wanted state when the two differ. One reads mActionFlags and the other mItemFlags. The comment explaining that only a change is sent stands in action alone, although item follows the same rule.

For the messages I want one function template in the unnamed namespace, AIFramePostToLocal. It takes the message id, the human, a pointer to the KvGameMessage member that appends the value, and the value itself. AddBool, AddFloat and AddInt are not overloaded, each takes one parameter and each returns bool, so a single pointer type with a deduced Value covers all three. Because Value is deduced from both the pointer and the argument, a float passed together with AddInt does not compile instead of being converted silently.

A callable that fills the message would also work, but it would let a caller append any number of values or change the recipients, which none of these three messages needs. A new private member function would have to be declared in the class header, and a free function avoids that. PostControl and PostTurn keep their signatures and become one-line calls, so whatever already calls them is unaffected.

For the flags I want one lambda, key, that takes the wanted word, the held word, the mask and the id. The lambdas action and item stay as thin wrappers that choose the flag word, so the list of calls below them reads as it does now, and the messages still go out in the same order. The small bit helper then has no use left, because key works out the wanted state once, as down, and uses it for both the comparison and the post. The comment about sending only changes moves into key, where it holds for both flag words.

Take item flags where the human has kActionMagazineChange (0x2) down and the soldier wants only kActionTrigger (0x1). Under the present lines, the call for the trigger compares true with false and posts kMsgID_UseItem with true. The call for the magazine change compares false with true and posts kMsgID_ChangeMagazine with false. With key, down is true against a held false for mask 0x1, and false against a held true for mask 0x2, so the same two messages go out with the same values. If the trigger is already down and still wanted, both versions post nothing.

For the motion style, take a wanted 1 and a live 4. At present the message carries the human's id and then the int 1, goes to the local player's slot and is released after posting. Through the shared function the content and recipient are identical. With equal styles the condition is false in both versions. With differing styles and no manager, the present condition fails on its second half, whereas the new code enters the branch and returns from the function before Create, so the outcome is again that nothing is made.

The messages for group 1 stay out of this. PostPassThrough is addressed to a group and not to the local slot, as its comment says, and the kMsgID_ViewFlagChanged message after the motion style probably has its own recipient rule too. Drawing them in would give the shared function a choice of recipients and of posting call, which would make the simple cases harder to read.

The tests already call SyncControlsFromHuman and ApplyControls, so the frame's output can be checked at that level. A useful test would pin down a pressed key, a released key and a held key for each flag word, and check that the motion style message has the id as its first parameter and the style as its second. It should also cover a null gKvGameMessageMgr with a differing style, because that is the one check that changes its place.

@@ -43,6 +43,22 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return KvVector3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// Sends the local player's slot one message about the human: his id first, then the value that add
+// appends. Without a message manager no message is made. The reference from Create is released
+// once the message is posted.
+template <typename Value>
+void AIFramePostToLocal(uint16_t id, const SimHuman* human, bool (KvGameMessage::*add)(Value), Value value) {
+    if (!gKvGameMessageMgr) {
+        return;
+    }
+    KvGameMessage* message = KvGameMessage::Create(id);
+    message->AddLong(human->GetId());
+    (message->*add)(value);
+    message->SetRecipient(KvLocalPlayerSlot());
+    gKvGameMessageMgr->Post(message, 0);
+    message->RemoveRef();
 }
 
 int32_t AIFrameTopType(const AIBehaviorStack* stack) {
@@ -304,31 +320,14 @@
     mControls->mFieldOfView = kHalfPi;
 }
 
-// The receiver gets the human's id first, then whether the key is down. The reference from Create
-// is released once the message is posted.
+// The value tells whether the key is down.
 void AISoldier::PostControl(uint16_t id, bool value) {
-    if (!gKvGameMessageMgr) {
-        return;
-    }
-    KvGameMessage* message = KvGameMessage::Create(id);
-    message->AddLong(mHuman->GetId());
-    message->AddBool(value);
-    message->SetRecipient(KvLocalPlayerSlot());
-    gKvGameMessageMgr->Post(message, 0);
-    message->RemoveRef();
+    AIFramePostToLocal(id, mHuman, &KvGameMessage::AddBool, value);
 }
 
 // The value is the change of angle, not the new angle.
 void AISoldier::PostTurn(uint16_t id, float value) {
-    if (!gKvGameMessageMgr) {
-        return;
-    }
-    KvGameMessage* message = KvGameMessage::Create(id);
-    message->AddLong(mHuman->GetId());
-    message->AddFloat(value);
-    message->SetRecipient(KvLocalPlayerSlot());
-    gKvGameMessageMgr->Post(message, 0);
-    message->RemoveRef();
+    AIFramePostToLocal(id, mHuman, &KvGameMessage::AddFloat, value);
 }
 
 // Unlike the key messages, this one is addressed to group 1 and not to the local player's slot.
@@ -349,19 +348,18 @@
     const SimHumanState& live = mHuman->mState;
     want.UpdateHeadingFromCosSin();
     want.UpdateAnglesFromDirection();
-    const auto bit = [](uint32_t flags, uint32_t mask) { return (flags & mask) != 0; };
-    const auto action = [&](uint16_t mask, uint16_t id) {
+    const auto key = [this](uint32_t wanted, uint32_t held, uint32_t mask, uint16_t id) {
         // Only a change is sent: a key wanted and already down posts nothing, and one down but no
         // longer wanted posts false.
-        if (bit(want.mActionFlags, mask) != bit(live.mActionFlags, mask)) {
-            PostControl(id, bit(want.mActionFlags, mask));
+        const bool down = (wanted & mask) != 0;
+        if (down != ((held & mask) != 0)) {
+            PostControl(id, down);
         }
     };
-    const auto item = [&](uint8_t mask, uint16_t id) {
-        if (bit(want.mItemFlags, mask) != bit(live.mItemFlags, mask)) {
-            PostControl(id, bit(want.mItemFlags, mask));
-        }
+    const auto action = [&](uint16_t mask, uint16_t id) {
+        key(want.mActionFlags, live.mActionFlags, mask, id);
     };
+    const auto item = [&](uint8_t mask, uint16_t id) { key(want.mItemFlags, live.mItemFlags, mask, id); };
     action(SimHuman::kInputPeekLeft, kMsgID_PeekLeft);
     action(SimHuman::kInputPeekRight, kMsgID_PeekRight);
     action(SimHuman::kInputForward, kMsgID_MoveForward);
@@ -389,13 +387,9 @@
     item(SimHuman::kActionMagazineChange, kMsgID_ChangeMagazine);
     SendItemSelection();
     item(SimHuman::kActionFireModeChange, kMsgID_NextSelective);
-    if (want.mMotionStyle != live.mMotionStyle && gKvGameMessageMgr) {
-        KvGameMessage* message = KvGameMessage::Create(kMsgID_SetMotionStyle);
-        message->AddLong(mHuman->GetId());
-        message->AddInt(static_cast<int32_t>(want.mMotionStyle));
-        message->SetRecipient(KvLocalPlayerSlot());
-        gKvGameMessageMgr->Post(message, 0);
-        message->RemoveRef();
+    if (want.mMotionStyle != live.mMotionStyle) {
+        AIFramePostToLocal(kMsgID_SetMotionStyle, mHuman, &KvGameMessage::AddInt,
+                           static_cast<int32_t>(want.mMotionStyle));
     }
     item(SimHuman::kActionPerform, kMsgID_PerformAction);
     if ((mWantNightVision != 0) != mHuman->IsNightVisionOn() && gKvGameMessageMgr) {
